The interface icons stop at number 12 and leave obvious gaps. There is an undo but no redo, a lock but no open lock, and sound on and off but nothing for music. Restart, settings, help, hint and a level overview have no icon either, and asking for a higher number draws nothing. Please add 13 redo, 14 unlock, 15 restart, 16 settings, 17 music on, 18 music off, 19 help, 20 hint and 21 levels, in the style of the existing icons. Icons 1 to 12 must look exactly as they do now. The numbers should also be documented in the file.

An interface icon is a shape of kind 3, and its number travels in aUv.x. The fragment shader's Icon function compares that number with the ones it knows and returns a signed distance in a square from -1 to 1. When no comparison matches, it ends in return 1e9, a distance so far outside that no coverage results. The hand is the last icon before that fallback, so numbers from 13 upwards have no shape behind them today.

The existing set shows which icons are missing. Undo turns to the left and has no counterpart turning to the right. The lock exists only in its closed form. Sound off has its crossed-out speaker, but a program that separates music from effects has no sign for the music switch. Restart, settings, help, hint and a level overview are further controls that a screen with pause, play, home and lock buttons is likely to need.

I want these to be distance shapes like the others, not pictures. The header also offers kUiTexture, so each sign could be a small image tinted by the vertex colour. That would need assets, and it would lose what the comment above kUiFragment promises: edges antialiased at any size, outlines as a second threshold and soft shadows as a wider one. A distance shape gets all of that without further work.

Nor do I want a new shape kind. Kinds are constants in the header, while the icon number is plain vertex data that the shader interprets. Numbers 13 to 21 therefore fit the present interface without any new declaration, attribute or uniform. Callers probably keep their own names for the icon numbers, and those names have to be extended separately before a button can use the new signs.

Redo should be undo seen in a mirror. The undo block builds a ring around c and a triangular head at the top, both from p. If the block also accepts 13 and negates p.x first, the result is the exact mirror image. A reflection preserves distances, so edge softness and outline width come out the same on both. Writing out a second ring and head would only create two sets of numbers that could drift apart.

The values confirm this. For icon 3 the point (0.08, -0.67) lies 0.55 below c, on the middle line of the ring, so the distance is -0.13, well inside the stroke. For icon 13 the point (-0.08, -0.67) yields 1e9 at present. With the mirrored branch it becomes (0.08, -0.67) before the ring is evaluated, so it also yields -0.13. Icon 3 skips the negation and keeps its value.

Unlock can share the lock's body and keyhole, since only the shackle differs. Today the shackle is an arc around a centre at height 0.2, plus one leg that abs(q.x) mirrors to both sides. For the open form I raise the centre by 0.22 and lengthen the right leg by the same amount, so that its lower end stays in the body at height -0.1. I also drop the mirroring, so the left end of the arc hangs free.

The point (-0.36, 0.22) shows the difference. On the closed lock it sits on the left side of the arc, at a distance of about -0.11, so it is filled. On the open lock the arc's left end is 0.09 away and the body's top edge 0.06, so the combined distance is 0.06 and the point falls in the gap. For icon 8 the lift is 0.0 and the leg still uses abs(q.x), so its geometry does not change.

The gear for settings needs eight equal teeth. The direct way is to take the angle with atan and wrap it, but atan is undefined when both arguments are zero, and the centre of a fragment can land exactly on the centre of the icon. I fold the point with mirrors instead: abs, a swap of the smaller and larger coordinate, and one reflection. One tooth on the +y axis then stands for all eight. At the centre the hole's term gives 0.28, which is cleanly outside, while (0, 0.8) lies on a tooth at -0.08.

Restart needs care because a single circular arrow would look almost like redo, whose ring is already most of a circle with its head at the top. Two arrows chasing each other are easier to tell apart at button size. One arrow covers the ring from 120 degrees down to 0 and ends in a head pointing straight down, and the second is the same function evaluated at -p. The space between one arrow's tail and the other's head is roughly 0.2 units, which should remain visible on a small button.

For music I follow the way sound off works, where a cross stands beside the speaker. The left note stays in place for both states. Music on adds a second note and a beam, while music off puts the cross there, with the same position, size and thickness as in icon 7. A diagonal stroke through both notes would run through the right note head and leave little of it, so the cross is the better choice as well as the more consistent one.

The remaining three are small. Help is a question mark made of an arc open at the lower left, a short stem and a dot. Hint is a bulb made of a circle, a neck and a separate cap below it. Levels is a grid of four tiles, obtained by folding the point with abs and evaluating one rounded box. All new outlines lie inside the unit square, so a quad that leaves enough room around an existing icon for its outline leaves enough for these as well.

The fallback stays as it is, so 0 and 22 still draw nothing. What changes for a caller is that 13 to 21 now produce a picture; I doubt that anyone passes these numbers to get an empty quad, but a quick search through the callers should settle it. The new code uses only basic functions such as abs, min, max, dot and length, so it stays within the GLSL ES 3.00 limit that the header sets. The numbers also need to be written down, because neither the comment above kUiVertex nor the header says which icons exist. I put the list above kUiFragment and refer to it from the vertex comment.

A rendering test should compile the interface program and draw each new icon into a square. It should pin that 13 is the horizontal mirror of 3, that 15 looks the same after half a turn, that the centre of 16 is empty, and that 14 has a gap at the left where 8 has none. For 17 and 18 the left note should match. Icons 1 to 12 should be compared with their present rendering, and 0 and 22 should leave the target untouched.

@@ -139,7 +139,8 @@
 // values. In aParams, x is the kind, y the corner radius, z the outline width and w the softness,
 // at least 0.5. Outlines grow outwards: at width 2 and softness 0.5 the fill fades from -0.5 to
 // 0.5 and the outline from 1.5 to 2.5, so aLocal must reach that far past aHalf or the rim is cut
-// off. For kind 3, aUv.x holds the icon number.
+// off. For kind 3, aUv.x holds the icon number, from 1 to 21; the numbers are listed above
+// kUiFragment, and a number without an icon draws nothing.
 const char* const kUiVertex = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aLocal;
@@ -168,7 +169,15 @@
 
 // Every shape is a signed distance in pixels (negative inside), so edges are antialiased by exactly
 // one pixel at any size, outlines are a second threshold and soft shadows a wider one. Icons are drawn
-// in a unit square (-1 .. 1, y up) and scaled to the rectangle's smaller side.
+// in a unit square (-1 .. 1, y up) and scaled to the rectangle's smaller side. They are chosen by number,
+// so a number keeps its meaning once it is in use, and a new icon takes the next free one:
+//    1 pause         2 play          3 undo          4 left arrow    5 right arrow
+//    6 sound on      7 sound off     8 lock          9 home         10 close
+//   11 check        12 hand         13 redo         14 unlock       15 restart
+//   16 settings     17 music on     18 music off    19 help         20 hint
+//   21 levels
+// Undo and redo share their geometry, as do lock and unlock, so that reshaping one of a pair reshapes
+// the other with it.
 const char* const kUiFragment = R"(
 in vec2 vLocal;
 in vec2 vUv;
@@ -238,6 +247,19 @@
     float h = clamp(dot(p, ba) / dot(ba, ba), 0.0, r);
     return length(p - ba * h) * sign(p.y * ba.x - p.x * ba.y);
 }
+// A wheel with eight teeth and a round hole. The point is mirrored into the 45 degrees next to +y and then
+// into the nearer half of those, so the one tooth on +y stands for all eight. Mirrors need no angle, which
+// would be undefined in the exact centre.
+float Gear(vec2 p) {
+    const vec2 k = vec2(0.923879532511, -0.382683432365);
+    vec2 q = abs(p);
+    q = vec2(min(q.x, q.y), max(q.x, q.y));
+    q -= 2.0 * max(dot(k, q), 0.0) * k;
+    float tooth = RoundBox(q - vec2(0.0, 0.68), vec2(0.13, 0.2), 0.05);
+    float wheel = length(p) - 0.64;
+    float hole = length(p) - 0.28;
+    return max(min(wheel, tooth), -hole);
+}
 float Speaker(vec2 p) {
     float box = RoundBox(p - vec2(-0.6, 0.0), vec2(0.16, 0.24), 0.04);
     float cone = Quad(p, vec2(-0.5, 0.24), vec2(-0.08, 0.62), vec2(-0.08, -0.62), vec2(-0.5, -0.24)) - 0.02;
@@ -246,13 +268,27 @@
 float Cross(vec2 p, float size, float thickness) {
     return min(Segment(p, vec2(-size), vec2(size)), Segment(p, vec2(-size, size), vec2(size, -size))) - thickness;
 }
+// A note seen from the centre of its head, with the stem rising on the right.
+float Note(vec2 p) {
+    float head = Ellipse(p, vec2(0.24, 0.18));
+    float stem = Segment(p, vec2(0.17, 0.0), vec2(0.17, 1.06)) - 0.07;
+    return min(head, stem);
+}
+// One of the two restart arrows: it runs clockwise around the centre from 120 degrees to 0, counted from
+// +x, and its head there points straight down.
+float TurnArrow(vec2 p) {
+    float ring = Arc(Rotation(30.0) * p, vec2(0.866, 0.5), 0.6, 0.12);
+    float head = Triangle(p, vec2(0.32, 0.02), vec2(0.88, 0.02), vec2(0.6, -0.36)) - 0.02;
+    return min(ring, head);
+}
 float Icon(int icon, vec2 p) {
     if (icon == 1) {  // pause
         return min(RoundBox(p - vec2(-0.36, 0.0), vec2(0.16, 0.72), 0.07),
                    RoundBox(p - vec2(0.36, 0.0), vec2(0.16, 0.72), 0.07));
     }
     if (icon == 2) return Triangle(p, vec2(-0.45, 0.75), vec2(-0.45, -0.75), vec2(0.85, 0.0)) - 0.06;  // play
-    if (icon == 3) {  // undo: a ring turning back to the left, with its head at the top
+    if (icon == 3 || icon == 13) {  // undo: a ring turning back to the left, with its head at the top
+        if (icon == 13) p.x = -p.x;  // redo: the same ring, turning to the right
         vec2 c = vec2(0.08, -0.12);
         float ring = Arc(Rotation(120.0) * (p - c), vec2(0.866, -0.5), 0.55, 0.13);
         float head = Triangle(p, vec2(-0.5, 0.43), vec2(0.1, 0.82), vec2(0.1, 0.04)) - 0.02;
@@ -271,11 +307,15 @@
         return min(Speaker(p), waves);
     }
     if (icon == 7) return min(Speaker(p), Cross(p - vec2(0.48, 0.0), 0.26, 0.08));  // sound off
-    if (icon == 8) {  // lock
+    if (icon == 8 || icon == 14) {  // lock, and unlock with its shackle raised
+        bool open = icon == 14;
+        float lift = open ? 0.22 : 0.0;
         float body = RoundBox(p - vec2(0.0, -0.3), vec2(0.62, 0.46), 0.12);
-        vec2 q = p - vec2(0.0, 0.2);
+        vec2 q = p - vec2(0.0, 0.2 + lift);
+        // Closed, the right leg is mirrored to the left. Open, it is the only leg, so the left end hangs free.
+        vec2 leg = vec2(open ? q.x : abs(q.x), q.y);
         float shackle = min(Arc(q, vec2(1.0, 0.0), 0.36, 0.11),
-                            Segment(vec2(abs(q.x), q.y), vec2(0.36, 0.0), vec2(0.36, -0.3)) - 0.11);
+                            Segment(leg, vec2(0.36, 0.0), vec2(0.36, -0.3 - lift)) - 0.11);
         float hole = min(length(p - vec2(0.0, -0.2)) - 0.12, RoundBox(p - vec2(0.0, -0.4), vec2(0.05, 0.16), 0.03));
         return min(max(body, -hole), shackle);
     }
@@ -296,6 +336,27 @@
         float thumb = Segment(p, vec2(-0.3, -0.32), vec2(-0.6, -0.02)) - 0.12;
         return min(min(finger, palm), min(knuckles, thumb));
     }
+    if (icon == 15) return min(TurnArrow(p), TurnArrow(-p));  // restart: two arrows chasing each other
+    if (icon == 16) return Gear(p);  // settings
+    if (icon == 17 || icon == 18) {  // music on, and off with a cross in place of the second note
+        vec2 q = p - vec2(-0.46, -0.56);
+        if (icon == 18) return min(Note(q), Cross(p - vec2(0.48, 0.0), 0.26, 0.08));
+        float beam = Quad(q, vec2(0.17, 1.06), vec2(1.03, 1.2), vec2(1.03, 1.04), vec2(0.17, 0.9)) - 0.07;
+        return min(min(Note(q), Note(q - vec2(0.86, 0.14))), beam);
+    }
+    if (icon == 19) {  // help: a question mark, its arc open at the lower left
+        float hook = Arc(Rotation(45.0) * (p - vec2(0.0, 0.36)), vec2(0.707, -0.707), 0.34, 0.12);
+        float stem = Segment(p, vec2(0.0, 0.02), vec2(0.0, -0.16)) - 0.12;
+        float spot = length(p - vec2(0.0, -0.6)) - 0.16;
+        return min(min(hook, stem), spot);
+    }
+    if (icon == 20) {  // hint: a light bulb
+        float glass = length(p - vec2(0.0, 0.25)) - 0.52;
+        float neck = RoundBox(p - vec2(0.0, -0.3), vec2(0.24, 0.2), 0.06);
+        float cap = RoundBox(p - vec2(0.0, -0.68), vec2(0.2, 0.08), 0.08);
+        return min(min(glass, neck), cap);
+    }
+    if (icon == 21) return RoundBox(abs(p) - vec2(0.4), vec2(0.28), 0.08);  // levels: four tiles
     return 1e9;
 }
 float Distance(int kind, vec2 p, vec2 halfSize) {
